The signal tests hand MIDI messages to the effect one at a time, and the only list with two events in it holds no MIDI message. A host collects whatever falls into one block into a single list, so a quick tap, a note change or two bends arrive together. The tests should cover lists of two events: notes, pitch bends and LFO restart notes taken in order, a message next to a non-MIDI event, and a list with a count of zero. They should also check that resume clears a note and a restart that came together.

The fixture's `midi` helper fills one `VstMidiEvent`, puts it into a `VstEvents` with `numEvents` set to 1 and expects `processEvents` to answer 1. Its comment calls this a list of one event. That is enough to check what a single message means. It says nothing about what happens to a second message in the same list, because the helper cannot express one.

That matters because a list stands for a block. When a player taps a key within one block, the press and the release reach the effect in the same call. An effect that reads the first event and returns would pass any check made through `midi`, and so would one that keeps the last event alone. Both would misbehave with a real host: the first could leave a transposition hanging, and the second could lose it.

The test for other events comes closest to a longer list. It passes one event of type 6 and a null pointer, then a null list, and expects the note shift to stay 0.0. So it shows that these entries do no harm. It does not show that a real message beside such an event is still heard, and an effect that gives up on the whole list at the first foreign event would pass it.

I want a second helper, `midiPair`, which sends two messages in one list in the order given. Both helpers need the same three byte stores, so I move those into a small static function, `message`, which returns a filled `VstMidiEvent`. `midi` then starts from `message(status, data1, data2)` and otherwise does what it does today, so the checks that call it send the same bytes in the same list of one.

I considered a helper for lists of any length. The `VstEvents` record has room for two pointers, and a longer list needs a larger allocation behind the same type. That means raw storage and indexing past the declared array inside a test fixture. Two events are enough to tell apart the faults I care about, namely stopping early, keeping the last event alone and running backwards, so I stay with the plain record on the stack.

Calling `midi` twice is no substitute either. It makes two calls to `processEvents`, so each message is again first and last in its own list. The point is the single call, and `midiPair` makes exactly one and checks its answer of 1, as `midi` does.

For notes I use a table of steps, each with two messages and the shift expected after the list. Take the press (0x90, 72, 100) followed by the release (0x80, 72, 64). Through `midi` these are two lists of one, and the release ends the octave that the press began. Through `midiPair` they are one list, and the shift must be 0.0 afterwards. An effect that reads the first event alone ends at 12.0, and one that walks the list backwards ignores the early release and also ends at 12.0.

That first step alone would not catch an effect that keeps the last event, since the release by itself also gives 0.0. The second step covers this: note 72 is pressed and then note 67 is released, so the shift must be 12.0, while the last event alone would leave 0.0. The third step releases 72 and presses 67, which gives 7.0. The steps build on each other, so each failure prints its step number.

The next two steps put a message with no effect on the shift in front of one that counts. A controller message comes before the release of 67 and must not hide it, which gives 0.0. Note 85 is outside the transposing range, so the press of 48 on another channel after it must give -12.0. The last step ends note 48 with velocity 0 and presses 84, which gives 24.0. I leave out a press over a note that is still held, because what that should give is a separate question.

For pitch bend the last message in the list must win. The centre is 8192, the resting value, so expecting it first would prove little. I therefore send (0, 64) and then (127, 127) and expect 16383.0, and only afterwards send (0, 0) and then (0, 64) and expect 8192.0. A third list mixes a press of 67 with a bend of zero, and both the shift of 7.0 and the bend of 0.0 must hold.

Restart notes differ from shifts because each LFO has its own request, and requests add up. With types 5, 5 and 0 set for the three LFOs, notes 31 and 33 in one list must request LFO 1 and LFO 2 and leave LFO 3 alone. The second case taps note 31 within a list. The release must not withdraw the restart, because the LFO engine is what reads and clears the request. In this test `resume` comes before each list, so no earlier request can make a check pass.

In the test for other events I reuse its `VstEvents` record. A press of 67 after the type 6 event must give 7.0, and a release placed before that event must give 0.0. Then I set `numEvents` to 0 while the first slot still points at a press. The answer must be 1 and the shift must stay 0.0, since the count decides how much of the list is valid and not whatever the slots contain.

The resume test gets a second round at its end. One list brings restart note 31 and the transposing note 72, and I check that both took effect before calling `resume`. Without those two checks, a message that was dropped would look the same as one that was cleared. After `resume`, the request must be false and the shift 0.0. This round comes after the existing display checks, so they still see the state they see today.

All of this rests on `processEvents` going through the list from first to last and skipping what is not MIDI, which it probably does already, so I expect the effect itself to need no change. `deltaFrames` stays 0 in both events, so the tests claim nothing about when inside a block a message takes effect. They pin the state after the list and the answer given to the host.

@@ -14,12 +14,26 @@
  protected:
   void SetUp() override { plug = makeBlockPlug(host); }
 
-  // One MIDI message as the render callback hands it: a list of one event.
-  void midi(int status, int data1, int data2) {
+  static VstMidiEvent message(int status, int data1, int data2) {
     VstMidiEvent event;
     event.midiData[0] = static_cast<unsigned char>(status);
     event.midiData[1] = static_cast<unsigned char>(data1);
     event.midiData[2] = static_cast<unsigned char>(data2);
+    return event;
+  }
+
+  // Two MIDI messages of the same block: one list of two events, in the order given.
+  void midiPair(VstMidiEvent first, VstMidiEvent second) {
+    VstEvents events;
+    events.numEvents = 2;
+    events.events[0] = reinterpret_cast<VstEvent*>(&first);
+    events.events[1] = reinterpret_cast<VstEvent*>(&second);
+    EXPECT_EQ(plug->processEvents(&events), 1);
+  }
+
+  // One MIDI message as the render callback hands it: a list of one event.
+  void midi(int status, int data1, int data2) {
+    VstMidiEvent event = message(status, data1, data2);
     VstEvents events;
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&event);
@@ -55,6 +69,27 @@
   }
 }
 
+TEST_F(PlugSignal, NotesInOneListCountInTheirOrder) {
+  struct Step {
+    VstMidiEvent first, second;
+    double shift;
+  };
+  const Step steps[] = {
+      {message(0x90, 72, 100), message(0x80, 72, 64), 0.0},  // a tap within the block
+      {message(0x90, 72, 100), message(0x80, 67, 0), 12.0},  // another note's release
+      {message(0x80, 72, 0), message(0x90, 67, 100), 7.0},   // from one note to the next
+      {message(0xB0, 1, 64), message(0x80, 67, 0), 0.0},     // a controller hides nothing
+      {message(0x90, 85, 9), message(0x93, 48, 1), -12.0},   // nor does a note out of range
+      {message(0x90, 48, 0), message(0x90, 84, 9), 24.0},    // velocity 0 is a release
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    midiPair(s.first, s.second);
+    EXPECT_EQ(plug->getNoteShift(), s.shift) << "step " << number;
+    ++number;
+  }
+}
+
 TEST_F(PlugSignal, PitchBendIsFourteenBits) {
   EXPECT_EQ(plug->getPitchBend(), 8192.0);
   midi(0xE0, 127, 127);
@@ -65,6 +100,17 @@
   EXPECT_EQ(plug->getPitchBend(), 8192.0);
   midi(0xE0, 0x85, 0xC0);  // data bytes are masked to 7 bits
   EXPECT_EQ(plug->getPitchBend(), 64.0 * 128.0 + 5.0);
+}
+
+TEST_F(PlugSignal, TheLastPitchBendOfAListStays) {
+  midiPair(message(0xE0, 0, 64), message(0xE0, 127, 127));
+  EXPECT_EQ(plug->getPitchBend(), 16383.0);
+  midiPair(message(0xE0, 0, 0), message(0xE0, 0, 64));
+  EXPECT_EQ(plug->getPitchBend(), 8192.0);
+  // A note and a bend in one list both count.
+  midiPair(message(0x90, 67, 100), message(0xE0, 0, 0));
+  EXPECT_EQ(plug->getNoteShift(), 7.0);
+  EXPECT_EQ(plug->getPitchBend(), 0.0);
 }
 
 TEST_F(PlugSignal, RetriggerNotesFollowTheRetriggerTypes) {
@@ -93,6 +139,22 @@
   }
 }
 
+TEST_F(PlugSignal, RetriggerNotesInOneListAllCount) {
+  setPlain(*plug, kRetriggerType1, 5.0f);
+  setPlain(*plug, kRetriggerType2, 5.0f);
+  setPlain(*plug, kRetriggerType3, 0.0f);
+  plug->resume();  // clears the requests
+  midiPair(message(0x90, 31, 100), message(0x90, 33, 100));
+  EXPECT_TRUE(plug->isRetriggerRequested(0));
+  EXPECT_TRUE(plug->isRetriggerRequested(1));
+  EXPECT_FALSE(plug->isRetriggerRequested(2));
+  // The release in the same list does not take the restart back.
+  plug->resume();
+  midiPair(message(0x90, 31, 100), message(0x80, 31, 0));
+  EXPECT_TRUE(plug->isRetriggerRequested(0));
+  EXPECT_FALSE(plug->isRetriggerRequested(1));
+}
+
 TEST_F(PlugSignal, OtherEventsAndEmptyListsAreIgnored) {
   VstEvent sysex;
   sysex.type = 6;
@@ -104,6 +166,21 @@
   EXPECT_EQ(plug->processEvents(&events), 1);
   EXPECT_EQ(plug->processEvents(nullptr), 1);
   EXPECT_EQ(plug->getNoteShift(), 0.0);
+  // A message in the same list still counts, after such an event or before it.
+  VstMidiEvent press = message(0x90, 67, 100);
+  VstMidiEvent release = message(0x80, 67, 0);
+  events.events[1] = reinterpret_cast<VstEvent*>(&press);
+  EXPECT_EQ(plug->processEvents(&events), 1);
+  EXPECT_EQ(plug->getNoteShift(), 7.0);
+  events.events[0] = reinterpret_cast<VstEvent*>(&release);
+  events.events[1] = &sysex;
+  EXPECT_EQ(plug->processEvents(&events), 1);
+  EXPECT_EQ(plug->getNoteShift(), 0.0);
+  // The count decides, not what the slots hold.
+  events.numEvents = 0;
+  events.events[0] = reinterpret_cast<VstEvent*>(&press);
+  EXPECT_EQ(plug->processEvents(&events), 1);
+  EXPECT_EQ(plug->getNoteShift(), 0.0);
 }
 
 TEST_F(PlugSignal, ResumeNeutralisesMidiAndSizesTheScratchBuffers) {
@@ -120,6 +197,14 @@
   EXPECT_FLOAT_EQ(plug->getModDisplayValue(kModShift), 0.5f);
   EXPECT_FLOAT_EQ(plug->getModDisplayValue(kModWetDry), 1.0f);
   EXPECT_FLOAT_EQ(plug->getModDisplayValue(9 + kModDelay), 0.0f);
+  // A restart and a note that came in one list are both cleared.
+  setPlain(*plug, kRetriggerType1, 5.0f);
+  midiPair(message(0x90, 31, 100), message(0x90, 72, 100));
+  EXPECT_TRUE(plug->isRetriggerRequested(0));
+  EXPECT_EQ(plug->getNoteShift(), 12.0);
+  plug->resume();
+  EXPECT_FALSE(plug->isRetriggerRequested(0));
+  EXPECT_EQ(plug->getNoteShift(), 0.0);
 }
 
 TEST_F(PlugSignal, LatencyIsReportedOnChangeOnly) {
